The colour library tests mostly recognise a book entry by one fragment: the red value alone, one chip label, or four sampled chips of a printed page. An entry with the right red but the wrong green, blue, code or name would pass in several places. The tests should compare the colours in full, check the tags of entries read from made books, and check the five visible chip columns and the chip slots of both printed pages. Exact and backward searches, and reads outside the book, also need cases. Window behaviour stays as it is.

The made books follow a fixed pattern: entry i has the colour (i, 2i, 3i) modulo 256, a code built from i, the name "Colour i" and the book order i + 1. That makes it possible to say exactly what any entry must look like. The present checks use only a part of this. In the palette test a cell's colour is compared by GetRed() alone, and the double click test also reads only the red of the cell, next to its kind and code.

The weakness shows with one cell. When the palette is filled from entry 10 at cell 245, cell 247 must receive entry 12. The present line expects GetRed() to be 12, so a cell holding (12, 0, 0) passes. With the complete colour the expected value is PackRGB(12, 24, 36), which is 2365452, and (12, 0, 0) fails. Red proves the order of the entries, but it says nothing about the other two channels.

I therefore state the pattern once, as small functions that give the colour, code, name and order of entry i. One more function compares a record with all four of them. I leave the export writer's own formulas alone on purpose: if the expectations and the input came from the same functions, a mistake in the pattern would cancel itself out. Keeping both descriptions costs a few lines but makes them check each other.

The record comparison covers the colour and the three tags that a made book offers. It leaves out Page, Number and the kind, because I would be inferring how the book maker stores them. For palette cells I compare only the colour reference and keep the existing kind and code checks, since I don't want to assume which additional items a cell must retain after the copy.

The chips on screen need a different check, because there the question is which entry stands in which slot. A fixture helper takes the scroll bar value as the first page and walks the five columns of seven chips. The caption of column c must be the page number, which is the scroll value plus c plus 1. The entry of a slot is the zero-based page times 7 plus the row, and its chip must be visible with that entry's colour and text.

The same helper handles the end of the book. For a slot past the last entry it expects a hidden chip and an empty label. This replaces the loop over rows 1 to 6 of the last column in the test with 36 entries and loses nothing, because those six slots are among the 35 that it visits. The literal checks for entry 35 stay, so one expectation there doesn't depend on the new functions.

In that test I also go back to the first page and then to the end again. This matters because rows 1 to 6 of the last column are hidden at the end of the book but hold entries 29 to 34 at the start. A window that hides chips and forgets to show them again would pass the present loop. With the return trip, those chips must be visible again with their own colours and codes, and the later checks still find the window at the end.

The helper takes the text function as a parameter because the tag decides what the labels say. The tag test can then check all 35 slots for the name tag, and I add the book order tag, which should give "1" for entry 0 and "35" for entry 34. I look that tag up by its text instead of by an index, since choosing a tag reorders the list and a fixed index would depend on how the exchange is done.

The page field test gains the most from a longer book. At scroll value 11 the first column shows book page 12, so the visible entries run from 77 to 111. That range includes codes with three significant digits, and blue values that wrap: entry 111 has blue 333 - 256 = 77. Checking the scroll value alone doesn't show that the chips followed it.

For the printed page, four entries of the first page are sampled now, then the first chip of the second page and one empty slot. The positions come from one lambda that takes a band, a column and a row, so sampling all 70 slots of the two bands costs no further layout arithmetic. Slots 0 to 34 lie in the lower band, 35 to 39 start the upper band, and 40 to 69 must be white. The loop still includes each of the six points sampled today.

Searching has modes that deserve a table of cases. The declared rules are that a plain search takes the first entry containing the text, while an exact one stops at a text equal to it and otherwise keeps the last match. Continuing without exact looks after the current entry, and continuing with exact looks before it. I start each case from entry 20, so that a wrong direction gives a different entry and can't pass by luck.

The text "11" separates the first two rules well. A plain search gives entry 0, because its code 11-0000 TCX contains it, while an exact search gives entry 10, whose book order is exactly "11". Similarly, "11-00" gives entry 21 forwards and entry 19 backwards, and "colour 1" searched backwards and exactly gives entry 1 instead of entry 19. At both ends of the book a continued search must find no match, so I pin that as well.

The nearest-colour case uses a colour that no entry has: red 20, green 39, blue 61. Its squared distance to entry 20 is 2, against 14 for entry 21 and 18 for entry 19, so there is one clear answer. I pass a record and compare it in full. I don't compare the returned colour reference here, because for an inexact hit I would be guessing whether it is meant to be the requested colour or the found one.

Finally, the 40 entries of the working copy are read both together and singly, each single one must carry the edit flag of a book colour, and indices -1 and 40 must be refused. The book maker test likewise reads its 12 entries back, so a correct count with damaged content no longer passes. The reading happens before the reader closes the file. All of this rests on the declared behaviour of the window and the book format, and no production code has to change.

@@ -56,6 +56,36 @@
         text += columns.join('\t') + '\n';
     }
     return text;
+}
+
+// What entry i of a made book must hold. These repeat the pattern of
+// exportLines instead of feeding it, so a slip in either one shows.
+uint32_t entryColor(int i)
+{
+    // The casts wrap at 256 as the export does.
+    return PackRGB(uint8_t(i), uint8_t(2 * i), uint8_t(3 * i));
+}
+QString entryCode(int i)
+{
+    return QString::asprintf("11-0%03d TCX", i);
+}
+QString entryName(int i)
+{
+    return QStringLiteral("Colour %1").arg(i);
+}
+QString entryOrder(int i)
+{
+    return QString::number(i + 1);
+}
+
+// Expects the whole colour and the three tags of entry i in a record.
+void expectEntry(const TColorData& record, int i)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(record.GetColorRef(), entryColor(i));
+    EXPECT_EQ(DtpColorBook::TagText(record, DtpTag::BookOrder), entryOrder(i));
+    EXPECT_EQ(DtpColorBook::TagText(record, DtpTag::PantoneCode), entryCode(i));
+    EXPECT_EQ(DtpColorBook::TagText(record, DtpTag::PantoneName), entryName(i));
 }
 
 // A book of user entries (no edit flag): plain colours named "u0", "u1", ...
@@ -165,6 +195,29 @@
         return window->ChipColumns()[size_t(column)]->Chips[size_t(row)].Label;
     }
 
+    // Expects the five columns to show a made book of count entries from the page the scroll bar
+    // stands on; text gives what the label of an entry says. Slots after the last entry must be
+    // hidden and their labels empty. The book must have a page for each column.
+    void ExpectPages(int count, QString (*text)(int) = entryCode)
+    {
+        const int rows = TDTPColorLibraryForm::Rows;
+        const int firstPage = window->ScrollBarPantone->value();
+        for (int column = 0; column < TDTPColorLibraryForm::Columns; ++column) {
+            const int page = firstPage + column;
+            EXPECT_EQ(window->ChipColumns()[size_t(column)]->Caption->text(),
+                QStringLiteral("< %1 >").arg(page + 1));
+            for (int row = 0; row < rows; ++row) {
+                const int entry = page * rows + row;
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                EXPECT_EQ(Chip(column, row)->isVisible(), entry < count);
+                EXPECT_EQ(ChipLabel(column, row)->text(), entry < count ? text(entry) : QString());
+                // The colour of a hidden chip doesn't matter.
+                if (entry < count)
+                    EXPECT_EQ(Chip(column, row)->Brush().Color, entryColor(entry));
+            }
+        }
+    }
+
     QString pantone;
     std::unique_ptr<TDTPColorLibraryForm> window;
 };
@@ -220,10 +273,12 @@
     EXPECT_TRUE(Chip(4, 0)->isVisible());
     // The slots after the last entry must be hidden and their labels emptied, or they would keep
     // showing chips of the page before.
-    for (int j = 1; j < 7; ++j) {
-        EXPECT_FALSE(Chip(4, j)->isVisible()) << j;
-        EXPECT_TRUE(ChipLabel(4, j)->text().isEmpty());
-    }
+    ExpectPages(36);
+    // Back at the start the last column is full again, so the chips hidden above must return.
+    w.ButtonFirstPageClick();
+    EXPECT_EQ(w.ScrollBarPantone->value(), 0);
+    ExpectPages(36);
+    w.ButtonEndPageClick();
     // The chip shows entry 35's colour and its code as the label.
     EXPECT_EQ(Chip(4, 0)->Brush().Color, PackRGB(35, 70, 105));
     EXPECT_EQ(ChipLabel(4, 0)->text(), "11-0035 TCX");
@@ -289,6 +344,14 @@
     // Column 3, row 6 is entry 3 * 7 + 6 = 27.
     EXPECT_EQ(ChipLabel(3, 6)->text(), "Colour 27");
     EXPECT_EQ(EditMaskOf(paletteForm->rzedLibrarySearch), "");
+    ExpectPages(40, entryName);
+
+    // The book order is a number in the file and shows as decimal text. It is looked up by name
+    // because the choice above has changed the order of the list.
+    w.rzcomboTagChange->setCurrentIndex(w.rzcomboTagChange->findText(QStringLiteral("PANTONE Book Order")));
+    w.rzcomboTagChangeCloseUp();
+    EXPECT_EQ(w.rzcomboTagChange->itemText(0), "PANTONE Book Order");
+    ExpectPages(40, entryOrder);
 }
 
 TEST_F(DTPColorLibraryTest, AllToPaletteStopsAtCell250)
@@ -302,9 +365,9 @@
     w.sbAllToPaletteClick();
     for (int cell = 245; cell <= 250; ++cell) {
         EXPECT_EQ(palette.GetColorData(cell).GetKind(), ColorKindDtp) << cell;
-        // Cell 245 takes entry 10, cell 246 entry 11, and so on up to cell 250 with entry 15. Red
-        // equals the entry number, so it proves the order.
-        EXPECT_EQ(palette.GetColorData(cell).GetRed(), 10 + cell - 245) << cell;
+        // Cell 245 takes entry 10, cell 246 entry 11, and so on up to cell 250 with entry 15. The
+        // whole colour is compared, so a cell with a wrong green or blue fails too.
+        EXPECT_EQ(palette.GetColorRef(cell), entryColor(10 + cell - 245)) << cell;
     }
     EXPECT_EQ(palette.GetColorRef(251), cell251);
 
@@ -315,7 +378,8 @@
     w.sbAllToPaletteClick();
     // Entries 37, 38 and 39 go to cells 100, 101 and 102. The book of 40 ends there, so cell 103
     // keeps its colour.
-    EXPECT_EQ(palette.GetColorData(102).GetRed(), 39);
+    for (int cell = 100; cell <= 102; ++cell)
+        EXPECT_EQ(palette.GetColorRef(cell), entryColor(37 + cell - 100)) << cell;
     EXPECT_EQ(palette.GetColorRef(103), cell103);
 }
 
@@ -352,6 +416,68 @@
     EXPECT_EQ(w.GetCurrentIndex(), 20);
 }
 
+TEST_F(DTPColorLibraryTest, EachWayOfSearchingPicksItsOwnMatch)
+{
+    TDTPColorLibraryForm& w = Open();
+    struct Case {
+        const char* text;
+        bool exact;
+        bool cont;
+        int entry;
+    };
+    // Each search starts from entry 20, so one that looks in the wrong direction finds another
+    // entry. "11" begins the code of entry 0, but only the book order of entry 10 equals it. With
+    // both flags the search covers the entries before the current one: an equal text ends it,
+    // otherwise the last match counts.
+    for (const Case& c : { Case { "11", false, false, 0 }, Case { "11", true, false, 10 },
+             Case { "11-00", false, true, 21 }, Case { "11-00", true, true, 19 },
+             Case { "colour 3", false, true, 30 }, Case { "colour 1", true, true, 1 } }) {
+        SCOPED_TRACE(testing::Message() << c.text << " exact " << c.exact << " cont " << c.cont);
+        w.GoToEntry(20);
+        TColorData record;
+        ASSERT_TRUE(w.SearchColor(QString::fromLatin1(c.text), &record, c.exact, c.cont));
+        EXPECT_EQ(w.GetCurrentIndex(), c.entry);
+        expectEntry(record, c.entry);
+    }
+
+    // A continued search doesn't wrap round at either end of the book.
+    TColorData unused;
+    w.GoToEntry(39);
+    EXPECT_FALSE(w.SearchColor(QStringLiteral("11-00"), &unused, false, true));
+    w.GoToEntry(0);
+    EXPECT_FALSE(w.SearchColor(QStringLiteral("11-00"), &unused, true, true));
+
+    // No entry has the colour (20, 39, 61). Its squared distance is 2 to entry 20, 14 to entry 21
+    // and 18 to entry 19.
+    TColorData nearest;
+    uint32_t colorRef = 0;
+    QString text;
+    ASSERT_TRUE(w.FindNearestColor(61, 39, 20, colorRef, &nearest, text));
+    EXPECT_EQ(w.GetCurrentIndex(), 20);
+    EXPECT_EQ(text, entryCode(20));
+    expectEntry(nearest, 20);
+}
+
+TEST_F(DTPColorLibraryTest, TheWorkingCopyHoldsTheEntriesOfTheExport)
+{
+    TDTPColorLibraryForm& w = Open();
+    std::vector<TColorData> entries;
+    ASSERT_TRUE(w.ReadAllEntries(entries));
+    ASSERT_EQ(entries.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        expectEntry(entries[size_t(i)], i);
+        // Reading by position must reach the same entry as reading in sequence.
+        TColorData single;
+        ASSERT_TRUE(w.ReadEntry(i, single)) << i;
+        expectEntry(single, i);
+        // The flag marks a book colour, which the window shows but doesn't let the user edit.
+        EXPECT_TRUE(single.AdditionalData.FindTag(DtpTag::EditFlag)) << i;
+    }
+    TColorData outside;
+    EXPECT_FALSE(w.ReadEntry(-1, outside));
+    EXPECT_FALSE(w.ReadEntry(40, outside));
+}
+
 TEST_F(DTPColorLibraryTest, DoubleClickPutsTheEntryIntoTheChosenCell)
 {
     TDTPColorLibraryForm& w = Open();
@@ -364,7 +490,7 @@
     w.ChipDblClick(Chip(1, 3));
     const TColorData& cell = designPalette().GetColorData(9);
     EXPECT_EQ(cell.GetKind(), ColorKindDtp);
-    EXPECT_EQ(cell.GetRed(), 10);
+    EXPECT_EQ(cell.GetColorRef(), entryColor(10));
     EXPECT_EQ(DtpColorBook::TagText(cell, DtpTag::PantoneCode), "11-0010 TCX");
     // One double click leaves one undo step, which names the cell that was overwritten.
     ASSERT_EQ(paletteForm->ColorUndoList.size(), 1u);
@@ -497,6 +623,8 @@
     QTest::keyClicks(w.EditPage, QStringLiteral("1x2"));
     EXPECT_EQ(w.EditPage->text(), "12");
     EXPECT_EQ(w.ScrollBarPantone->value(), 11);
+    // The chips follow the field: entries 77 to 111, the last of which have a blue that wraps.
+    ExpectPages(140);
     QTest::keyClick(w.EditPage, Qt::Key_A, Qt::ControlModifier);
     // Emptying the field goes to page 1 and also writes the "1" back into it.
     QTest::keyClick(w.EditPage, Qt::Key_Backspace);
@@ -638,6 +766,12 @@
     TDtpBookFile book;
     ASSERT_TRUE(book.Open(output));
     EXPECT_EQ(book.Count(), 12);
+    // The count alone would not show an entry with a wrong colour or text.
+    std::vector<TColorData> entries;
+    ASSERT_TRUE(book.ReadAll(entries));
+    ASSERT_EQ(entries.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        expectEntry(entries[size_t(i)], i);
     // The reader lets go of the file before the next runs work on the same path.
     book.Close();
 
@@ -702,17 +836,13 @@
     const auto chip = [&](int bandTop, int column, int r) {
         return QPoint(24 + column * columnStep + cw / 2, bandTop + 50 + r * rowStep + t + ch / 2);
     };
-    // The first printed page lies in the lower band.
-    for (int entry : { 0, 6, 7, 34 }) {
-        const QPoint p = chip(height, entry / 7, entry % 7);
-        EXPECT_EQ(page.GetPixel(p.x(), p.y()) & 0xFFFFFF, uint32_t(entry | (2 * entry) << 8 | (3 * entry) << 16))
-            << entry;
-    }
-    const QPoint second = chip(0, 0, 0);  // entry 35 starts the upper band
-    EXPECT_EQ(page.GetPixel(second.x(), second.y()) & 0xFFFFFF, uint32_t(35 | 70 << 8 | 105 << 16));
-    // The upper band starts at entry 35, so its second column would start at 35 + 7 = 42.
-    const QPoint past = chip(0, 1, 0);  // entry 42 does not exist
-    EXPECT_EQ(page.GetPixel(past.x(), past.y()) & 0xFFFFFF, 0xFFFFFFu);
+    // The first printed page lies in the lower band with slots 0 to 34. Entry 35 starts the upper
+    // band, where the slots from 40 on have no entry and stay white.
+    for (int slot = 0; slot < 70; ++slot) {
+        const QPoint p = chip(slot < 35 ? height : 0, slot % 35 / 7, slot % 7);
+        EXPECT_EQ(page.GetPixel(p.x(), p.y()) & 0xFFFFFF, slot < 40 ? entryColor(slot) : 0xFFFFFFu)
+            << "slot " << slot;
+    }
     // Each slot has its red "<n>" label above its chips.
     EXPECT_GT(redPixels(page, QRect(24, height + 50, cw, t)), 0);
     // Just below the label lies the chip of entry 0, which is black, so no red may be found there.
